The unload test that repeats load and unload over many cycles has each thread make requests that succeed. Nothing in those cycles covers a thread that had a request refused, although such a thread has thrown and caught inside the library and may hold allocator caches as well. Extend the repeated unload coverage to threads whose last request was refused, threads that are served after a refusal, and threads whose single request was refused. Memory should settle for them as it does for served threads. The existing unload test must keep its name and its checks.

The cycles in `UnloadsSafelyWhileThreadsThatUsedItStayAlive` have each of four threads call `ThumbnailAtPooledSides`, signal its `done` event and then wait on `unloaded`. That call is true when every request made a bitmap, so a passing run has threads whose requests all succeeded. No thread in these cycles has a request refused before the library goes away.

That leaves a real gap, because a refusal takes a different path. The comment on the refused-request test below says that a refused request throws and catches inside the library, and that the thread ends after the unload. That test is about the process not crashing as the thread ends, and as far as I know it loads its copy once. A single load is unlikely to reveal memory that is kept, because a leak of this kind becomes distinguishable from ordinary allocator growth when it repeats.

The useful distinction is the order of the requests. If a thread is served and then refused, its caches are already filled when the exception unwinds. If it is refused first, its exception state exists before it fills the caches for the pooled sizes. If it is refused and does nothing else, whatever the refused request itself took is all there is to give back. I want all three, because a fault in the clean-up could depend on which state the thread set up first.

The cycle already has the structure I need: sixteen cycles, a settling point after three, four threads, and a copy of the library of its own. So I turn its body into a function, `ExpectUnloadsGiveMemoryBack`, and pass in what each thread asks for. The alternative is to copy the loop for each case, but then the events, the waiting and the settling rule would exist several times and could drift apart. Another option is to mix refusals into the existing threads, for example by thread index. I reject that because a failure would not say which order of requests caused it, and because the served-only case would no longer stand alone.

For the requests, a plain function pointer is enough. `ThumbnailAtPooledSides` takes a `const LoadedServer&` and the document and returns a `bool`, so it fits `ThreadRequests` directly, and the refusal cases are lambdas without captures, which convert to the same type. `std::function` would add nothing here, since the function already supplies the server and the document on each call. The threads are joined inside the loop body, as far as I know, so capturing `requests` by reference is as safe as the existing captures.

The file name of the copy needs to vary with the case. Today, in a process with id 1234, the name is `VfkThumbDll-unload-1234.dll`. With `copyName` set to `unload`, the new expression gives exactly the same name, and with `refused-last` it gives `VfkThumbDll-refused-last-1234.dll`. Separate names mean that a copy left over from one case cannot get in the way of another case in the same process. Since the function takes a `std::wstring`, I include `<string>` directly instead of relying on another header for it.

Consider one thread in the refused-last case. Under the present lines it would only make its bitmaps, and `made[i]` would be 1 without any exception having been thrown. Under the new lines it makes the bitmaps and then submits the damaged document, and `made[i]` is 1 if the bitmaps were made and the damaged document produced none. If the library wrongly made a bitmap from the damaged document, `RefusesDamagedDocument` would return false and `made[i]` would be 0, which the loop should report as a failure.

The `&&` in the two mixed cases stops at the first request that goes wrong. That cannot hang the cycle, because `SetEvent(done[i])` runs after the assignment whatever the result is. The thread still reaches the wait and ends after the unload, and the failure is recorded in `made[i]`.

Two conditions remain to be checked by running the cases. The rest of the loop also applies to refused threads, and it probably asks the library whether it can be unloaded; that holds as long as a refused request leaves no object behind. The exception state of each thread may also leave a small allocation per thread, but that should be far below the growth the memory comparison allows, so I keep the existing allowance instead of choosing a new one.

`SkipWithoutThreads` stays the first statement of the shared function, so each new case ends as skipped under 32-bit emulation before it copies the library or starts a thread. This matters because `SCOPED_TRACE` is also unsafe there. The fatal assertions remain valid as well, because the function returns `void` and each test does nothing after calling it. The served-only test keeps its name, so anything that selects it by name still finds it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,17 +50,24 @@
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
-// Threads that used the library wait, alive, while it is unloaded; they end
-// only afterwards. Freeing the library hands their caches back before its
-// memory goes.
-TEST(VfkThumbDll, UnloadsSafelyWhileThreadsThatUsedItStayAlive) {
+// What each thread asks of the library before it is unloaded; true when
+// every request ended as the test expects.
+using ThreadRequests = bool (*)(const LoadedServer& server,
+                                const std::vector<std::uint8_t>& document);
+
+// Loads and unloads a copy of the library, cycle after cycle. In each one
+// several threads make their requests and wait, alive, while the library is
+// unloaded; they end only afterwards. The memory committed in the process
+// must settle. `copyName` tells the copies of different tests apart.
+void ExpectUnloadsGiveMemoryBack(const std::wstring& copyName, ThreadRequests requests) {
   vfktest::SkipWithoutThreads();
   constexpr int kCycles = 16;
   constexpr int kSettledAfter = 3;
   constexpr std::size_t kThreads = 4;
   // A copy of its own, so that no other load in this process keeps it mapped.
   const std::wstring path = TemporaryCopyOfServer(
-      (L"VfkThumbDll-unload-" + std::to_wstring(GetCurrentProcessId()) + L".dll").c_str());
+      (L"VfkThumbDll-" + copyName + L"-" + std::to_wstring(GetCurrentProcessId()) + L".dll")
+          .c_str());
   ASSERT_FALSE(path.empty());
   const std::vector<std::uint8_t> document = PooledDocument();
 
@@ -75,7 +83,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        made[i] = ThumbnailAtPooledSides(*server, document);
+        made[i] = requests(*server, document);
         SetEvent(done[i]);
         WaitForSingleObject(unloaded, INFINITE);
       });
@@ -93,6 +101,39 @@
   }
   EXPECT_LT(CommittedPrivateBytes(), settled + kAllowedGrowth);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// Freeing the library hands the caches of the threads that used it back
+// before its memory goes.
+TEST(VfkThumbDll, UnloadsSafelyWhileThreadsThatUsedItStayAlive) {
+  ExpectUnloadsGiveMemoryBack(L"unload", ThumbnailAtPooledSides);
+}
+
+// The caches are filled already when the refusal throws; they must go back
+// all the same.
+TEST(VfkThumbDll, UnloadGivesMemoryBackWhenTheLastRequestWasRefused) {
+  ExpectUnloadsGiveMemoryBack(
+      L"refused-last", [](const LoadedServer& server, const std::vector<std::uint8_t>& document) {
+        return ThumbnailAtPooledSides(server, document) && RefusesDamagedDocument(server);
+      });
+}
+
+// The thread has its exception state before it makes its thumbnails; it is
+// served as usual after the refusal, and its caches must go back too.
+TEST(VfkThumbDll, UnloadGivesMemoryBackWhenServedAfterARefusal) {
+  ExpectUnloadsGiveMemoryBack(
+      L"refused-first", [](const LoadedServer& server, const std::vector<std::uint8_t>& document) {
+        return RefusesDamagedDocument(server) && ThumbnailAtPooledSides(server, document);
+      });
+}
+
+// What the refused request itself took must go back, with no other request
+// made on the thread.
+TEST(VfkThumbDll, UnloadGivesMemoryBackWhenTheSingleRequestWasRefused) {
+  ExpectUnloadsGiveMemoryBack(
+      L"refused-only", [](const LoadedServer& server, const std::vector<std::uint8_t>&) {
+        return RefusesDamagedDocument(server);
+      });
 }
 
 // A refused request throws and catches inside the library. The thread that
